Rendering to float needs working memory that grows with the number of frames asked for. A caller who asks for a whole song in one call makes the library hold a second, 16-bit copy of the full request, even when the song ends much sooner, and that memory stays in use until the song is closed. Float rendering should get by with a small, fixed amount of working memory, whatever frame count is passed. Samples, frame counts, results and error messages should stay as they are for both sample types, and buffer entries past the last rendered frame must still be left untouched.

The renderer behind the handle produces 16-bit samples, so tonvek_render_float has to get its frames as int16_t first and convert them. Today the shared render template does this in one step: it resizes song->scratch to frame_count * 2 entries, renders everything into it, and then divides each sample by 32768.0f into the caller's buffer. The conversion itself is right. The cost lies in the size and the lifetime of that intermediate storage.

The size follows the request and not the result. A caller may ask for more frames than the song has left, because frames_written tells how many were really rendered. Under the present code such a generous request is paid for in full: scratch is sized before the renderer has said anything about how much is left, and resize also fills the new entries with zeros.

Thirty minutes at 44100 Hz make the cost concrete. That is 79380000 frames, so scratch grows to 158760000 entries, or 317520000 bytes, on top of the float buffer that the caller has already provided. If the song lasts only three minutes, the allocation is still the same. With a block of 1024 frames the working memory is 2048 samples, or 4096 bytes, for the same call and for any other.

The lifetime makes it worse. scratch is a member of tonvek_song, and its comment says that it stays there so that later float renders can reuse the storage. A std::vector does not give its capacity back when it is resized to something smaller, so one large request keeps its memory until the handle is deleted, even if each later call asks for a few hundred frames.

The cure is to convert while rendering: take at most a block of frames from the renderer, convert them into the right place in the caller's buffer, and go on until the request is met or the song ends. Only one block of 16-bit samples exists at any time. This relies on the renderer continuing where the previous call stopped, and callers of the interface already depend on that when they fill a small buffer in a loop.

I considered keeping scratch and merely capping its size. That would bound the memory too, but the song would still carry a buffer that means nothing between two calls. Once the block has a fixed size, a local std::array is simpler: it needs no allocation, so the float path has no allocation of its own left that could fail. 4096 bytes are a modest amount of stack. The member then has no purpose, and the comment on tonvek_song has to stop explaining it.

Another way would be to render the 16-bit samples into the caller's float buffer and widen them in place from the end. That needs no extra memory at all, but it means treating float storage as int16_t, which the aliasing rules of C++ do not allow. It would not write temporary values into the part of the buffer past the last frame, even when the song ends early, because the 16-bit samples take less room than the floats they become. That part is left untouched today, and I want to keep it so.

The loop has to recognise the end of the song. The renderer gives fewer frames than asked only where the render ends, so a block that comes back short is the signal to stop. Suppose a caller asks for 3000 frames and 2500 are left. Today scratch gets 6000 entries, one render call returns 2500, and 5000 samples are converted. With blocks the loop gets 1024 and 1024 frames, then wants 952 and gets 452. It stops with 2500 frames done and the same 5000 samples written.

The end can also fall exactly on a block boundary. If 2048 frames are left and 3000 are asked for, the first two blocks come back full, so the loop cannot know yet that the song is over. The third block wants 952 frames and gets 0. Converting 0 samples writes nothing, the short count ends the loop, and the total is 2048. No separate check for an empty block is needed.

A request for 0 frames never enters the loop and reports 0 frames with TONVEK_OK. Today such a call still goes to the renderer with a count of 0, which probably does nothing there. The last block of an ordinary request is the smaller of the block size and what is still wanted, so the renderer is never asked for more frames than the caller has room for, and no surplus frames have to be carried over to the next call.

Once float rendering is a loop, the template has little left to share. Its two branches sit behind if constexpr, and what they have in common is the argument check at the start and succeed() at the end. I would rather give the check its own function and let each entry point say what it does: tonvek_render_int16 renders straight into the caller's buffer, and tonvek_render_float goes through the block loop. With the template gone, type_traits is no longer needed, and vector goes with scratch.

The check has to keep its order. It sets *frames_written to 0 before it looks at the other arguments, so a call with a null song still leaves a count of 0 behind, and it returns TONVEK_ERROR_ARGUMENT with the same message as now. On the good path it leaves the error message alone, because succeed() clears that once the frames are rendered, just as today.

The choice of 1024 frames is not critical. A much smaller block would mean more calls into the renderer for the same audio, and a much larger one would only use more stack. The thirty minute request takes 77520 blocks, and the work for each is dominated by the emulation and not by the loop around it, probably by a wide margin. The sample values do not depend on the block size, since each sample is converted on its own: -32768 still gives -1.0, and 16384 still gives 0.5.

A test should compare a float render of several blocks with an int16 render of the same song, using a frame count that is not a multiple of 1024, and expect each float to equal its 16-bit sample divided by 32768. A second case should ask for more frames than the song has, fill the buffer with a marker value first, and check both the count and that the entries after the last frame still hold the marker. Memory use is harder to pin down in a unit test, but without a vector in the path, the fixed size of the array settles it.

@@ -2,23 +2,22 @@
 // playback engine. One song per process, as the engine allows.
 #include "tonvek/tonvek.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <type_traits>
-#include <vector>
 
 #include "host/offline_render.h"
 #include "host/user_messages.h"
 #include "loader/pipeline.h"
 
 // The handle owns its renderer, so deleting the handle is what ends the song. The rate is kept
-// here because tonvek_get_status divides the frame count by it, and scratch stays with the song so
-// float renders can reuse its storage from call to call.
+// here because tonvek_get_status divides the frame count by it. Float renders keep nothing here:
+// their working memory is one small block that lasts for the call.
 struct tonvek_song {
   std::unique_ptr<SongRenderer> renderer;
   uint32_t rate_hz = 0;
-  std::vector<int16_t> scratch;  // int16 frames on their way to float
 };
 
 namespace {
@@ -26,6 +25,13 @@
 constexpr uint32_t LOWEST_RATE_HZ = 8000;
 constexpr uint32_t HIGHEST_RATE_HZ = 192000;
 constexpr const char* MEMORY_NAME = "song in memory";
+// A frame is two samples, left and right: 512 frames need 1024 entries.
+constexpr size_t SAMPLES_PER_FRAME = audio::OUTPUT_CHANNELS;
+// Float renders take their int16 frames from the renderer in blocks of at most this many, so their
+// working memory is 4 KB however many frames the caller asks for.
+constexpr size_t FLOAT_BLOCK_FRAMES = 1024;
+// What an int16 sample is divided by to become a float in [-1, 1).
+constexpr float INT16_FULL_SCALE = 32768.0f;
 
 std::string error_message;
 // Set only once an open has fully succeeded, so a failed open leaves the process free to try
@@ -99,24 +105,38 @@
   return succeed();
 }
 
-// Shared by both sample types. The count is zeroed before the other arguments are checked, so a
-// refused call reports 0 frames. Rendering fewer frames than asked still returns TONVEK_OK, so
-// callers must read frames_written.
-template <typename Sample>
-tonvek_result render(tonvek_song* song, Sample* buffer, size_t frame_count, size_t* frames_written) {
+// The argument check of both render calls. The count is zeroed before the other arguments are
+// checked, so a refused call reports 0 frames. The error message is left alone when all is well:
+// the render call clears it once its frames are written.
+tonvek_result check_render_arguments(const tonvek_song* song, const void* buffer, size_t* frames_written) {
   if (frames_written) *frames_written = 0;
   if (!song || !buffer || !frames_written) return fail(TONVEK_ERROR_ARGUMENT, "song, buffer or frames_written is null");
-  if constexpr (std::is_same_v<Sample, int16_t>) {
-    *frames_written = song->renderer->render(buffer, frame_count);
-  } else {
-    // A frame is two samples, left and right: 512 frames need 1024 entries.
-    song->scratch.resize(frame_count * 2);
-    *frames_written = song->renderer->render(song->scratch.data(), frame_count);
-    // Maps -32768 to -1.0, 16384 to 0.5 and 32767 to just under 1.0. Samples past the frames
-    // rendered are left untouched in the caller's buffer.
-    for (size_t i = 0; i < *frames_written * 2; ++i) buffer[i] = static_cast<float>(song->scratch[i]) / 32768.0f;
-  }
-  return succeed();
+  return TONVEK_OK;
+}
+
+// Maps -32768 to -1.0, 16384 to 0.5 and 32767 to just under 1.0.
+void convert_to_float(const int16_t* in, size_t sample_count, float* out) {
+  for (size_t i = 0; i < sample_count; ++i) out[i] = static_cast<float>(in[i]) / INT16_FULL_SCALE;
+}
+
+// Renders up to frame_count frames block by block, converting each block into its place in buffer
+// before the next one is rendered. Returns the frames written; samples past them are left
+// untouched in the caller's buffer.
+size_t render_float_frames(SongRenderer& renderer, float* buffer, size_t frame_count) {
+  // Not initialised: only the frames the renderer has just written are read.
+  std::array<int16_t, FLOAT_BLOCK_FRAMES * SAMPLES_PER_FRAME> block;
+  size_t done = 0;
+  while (done < frame_count) {
+    // Never more than the caller still has room for, so no frame is rendered and then lost.
+    const size_t wanted = std::min(frame_count - done, FLOAT_BLOCK_FRAMES);
+    const size_t rendered = renderer.render(block.data(), wanted);
+    convert_to_float(block.data(), rendered * SAMPLES_PER_FRAME, buffer + done * SAMPLES_PER_FRAME);
+    done += rendered;
+    // A short block means that the song has ended. When it ends just where a block does, the
+    // next block comes back with 0 frames and stops the loop here as well.
+    if (rendered < wanted) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -178,12 +198,21 @@
   return succeed();
 }
 
+// In both render calls, rendering fewer frames than asked still returns TONVEK_OK, so callers must
+// read frames_written.
 tonvek_result tonvek_render_int16(tonvek_song* song, int16_t* buffer, size_t frame_count, size_t* frames_written) {
-  return render(song, buffer, frame_count, frames_written);
+  const tonvek_result checked = check_render_arguments(song, buffer, frames_written);
+  if (checked != TONVEK_OK) return checked;
+  // The renderer's own sample type, so the frames go straight into the caller's buffer.
+  *frames_written = song->renderer->render(buffer, frame_count);
+  return succeed();
 }
 
 tonvek_result tonvek_render_float(tonvek_song* song, float* buffer, size_t frame_count, size_t* frames_written) {
-  return render(song, buffer, frame_count, frames_written);
+  const tonvek_result checked = check_render_arguments(song, buffer, frames_written);
+  if (checked != TONVEK_OK) return checked;
+  *frames_written = render_float_frames(*song->renderer, buffer, frame_count);
+  return succeed();
 }
 
 tonvek_result tonvek_get_status(tonvek_song* song, tonvek_status* status) {
